NaN or infinite numbers passed to the engine interface go straight through to the world and the backend. `SetTimeScale` accepts a NaN scale, `Vibrate` passes on a NaN strength or an endless length, and `VirtualGyroscope` and `VirtualTouch` take such rates and places as they are. One bad division in game code can then spoil time, aim or touch.

A NaN or plus-infinite scale should be logged and leave the current one. A non-finite gyroscope axis should count as still, and a NaN strength or non-finite length as 0. A virtual finger should stay put, with one warning, yet always be able to lift. Finite values must behave as today.

Four functions of this interface take floating-point values from game code and hand them on: `SetTimeScale`, `VirtualGyroscope`, `Vibrate` and `VirtualTouch`. Three of them forward their arguments untouched. Only `Vibrate` limits its values, and its comment says it does so in order that backends need not. None of the four deals with NaN, and that is the gap I want to close.

`Vibrate` shows the cause most clearly, because it looks safe. `std::clamp` compares its value with both ends and returns the value itself when neither comparison holds. Every ordered comparison with NaN is false, so `Vibrate(NaN, 0.2)` hands the backend a NaN strength. The length behaves differently: `std::max(0.f, seconds)` returns its first argument when the comparison is false, so a NaN length already becomes 0. An infinite length, however, is larger than 0 and passes through unchanged. A backend that converts it to whole milliseconds would have no valid result.

The time scale is the most damaging case. `World::SetTimeScale` turns anything below 0 into 0, but `NaN < 0` is false, so NaN is stored, and so is plus infinity. Game time is probably a running sum of scaled frame lengths. If so, a single frame at a NaN scale leaves the sum NaN even after a good scale is set again, and delayed calls that compare against it would never come due.

These values are easy to produce by accident. The hit feedback passes a strength and a length held in variables, and the scenario walker puts its look finger at a place it keeps in `lookAt_`. One division by a zero distance or a zero duration upstream is enough. The interface functions are the place where all such callers meet, and `Vibrate` already treats limiting as their job, so I fix it here and not in each caller.

The right answer differs between the functions, so I do not want one rule for all of them. When a safe value exists, I substitute it silently, just as `Vibrate` silently limits 1.5 to 1 today. When the request cannot be carried out, I refuse it and log a warning. That is what `Load(int)` does, by its own documentation, with an index out of range.

For the time scale there is no sensible substitute. Setting 0 would freeze the game and setting 1 could end a pause, so the scale in force should stay. With a current scale of 0.5, `SetTimeScale(NaN)` stores NaN today. Afterwards it logs a warning and `TimeScale()` still returns 0.5. Minus infinity needs care: it is below 0, so the world already turns it into 0, and I keep that by testing `s < 0` before `std::isfinite`.

A gyroscope rate is a speed, so keeping the previous rate would be wrong: the view would go on turning until the next good sample. Each axis that is not finite becomes 0, and the other axes keep their values. A rate of (NaN, 0.3, 0) therefore arrives as (0, 0.3, 0). The `present` flag is passed on whatever the rate is, so switching the virtual gyroscope off always works.

In `Vibrate`, a NaN strength becomes 0 before the clamp is applied. An infinite strength needs no special treatment, because the clamp already cuts plus infinity to 1 and minus infinity to 0, and I leave that alone. The length has no upper end it could be cut to, so a length that is not finite counts as 0 seconds. `Vibrate(NaN, 0.2)` reaches the backend as (0, 0.2), and `Vibrate(1.5, -2)` still arrives as (1, 0).

`VirtualTouch` is the subtle one. Simply ignoring a call with a bad place is right while `down` is true, because the finger then stays where it was. It is wrong when `down` is false: the lift would be lost, and the finger would remain pressed until some later call happened to lift it. A lift therefore has to go through whatever its place is, and it needs a usable place to lift from.

Setting bad coordinates to 0 would be simpler, but it would lift the finger in the top-left corner. The jump there could appear in the touch's `deltaPosition`, and the release would happen away from the control that was pressed. So I remember the last finite place of each virtual finger by its id and lift there. For an unknown finger the remembered place defaults to (0, 0). I expect the world to treat a lift of a finger that is not down as harmless, though that remains to be checked.

As an example, take finger 3 put down at (100, 200), then moved to (NaN, 200), then lifted at (NaN, NaN). Today all three calls reach the world as they are. With the new logic the first passes unchanged, the second is logged and dropped, and the third lifts the finger at (100, 200). A finger whose very first place is bad does not go down until a call brings a finite one.

A virtual finger is probably moved on every frame, so a warning per call could fill the log quickly. The remembered entry therefore also holds whether a warning has been given since the last finite place. A good place resets it, and so does a lift, since the entry is then erased. I do not apply this to `SetTimeScale`: a scale is normally set when something changes, and a warning per refused call matches `Load(int)`.

The remembered places live at file level and not in `World`, whose own map by finger id, `virtualDown_`, is private and has no accessor. An entry can outlast its world if a finger is never lifted, as might happen in a test process that builds several worlds in turn. This does no harm. The entry is read only for a bad place, and the next finite place for that id overwrites it. Erasing the entry on every lift keeps the map as small as the set of fingers in use.

Tests should pin that a NaN or plus-infinite scale leaves `TimeScale()` unchanged while minus infinity gives 0, and that a bad gyroscope axis reads 0 beside a good one. With a recording backend they should check the NaN strength and the infinite length. For touches, they should cover a bad move followed by a bad lift, with exactly one warning and the finger gone afterwards. They should not pin how NaN is spelled in the warning, because `std::to_string` may write it differently from one platform to another. The change also needs `<cmath>` for the tests on floats and `<map>` for the remembered fingers.

@@ -1,8 +1,10 @@
 // The free functions of the engine interface, served by the running world.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "platform/app.h"
@@ -15,6 +17,20 @@
 
 namespace eng {
 
+// A slip in a caller's arithmetic, such as a division by a distance of 0, leaves NaN or an
+// infinity. The functions below that take such numbers stop them here, so that neither the world
+// nor a backend has to expect them. A value with a safe stand-in is replaced silently; a request
+// that cannot be carried out is logged and dropped.
+namespace {
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+// For amounts where 0 means "nothing happens": a rate of turning, a length of time.
+float OrZero(float v) {
+  return std::isfinite(v) ? v : 0.f;
+}
+}  // namespace
+
 namespace time {
 double Time() {
   return World::Current().time();
@@ -32,7 +48,16 @@
 float TimeScale() {
   return World::Current().timeScale();
 }
+// A scale of NaN or plus infinity is logged and the scale in force stays: 0 would freeze the game
+// and 1 could end a pause, so neither can stand in for it. Everything below 0 goes on to the
+// world, which takes it as 0; that holds for minus infinity too.
 void SetTimeScale(float s) {
+  const bool usable = s < 0 || std::isfinite(s);
+  if (!usable) {
+    app::LogWarning("refused a time scale of " + std::to_string(s) + ": it stays " +
+                    std::to_string(World::Current().timeScale()));
+    return;
+  }
   World::Current().SetTimeScale(s);
 }
 double RealtimeSinceStartup() {
@@ -85,6 +110,17 @@
 }  // namespace scenes
 
 namespace input {
+namespace {
+// What VirtualTouch remembers of a finger from its first call until it lifts.
+struct VirtualFinger {
+  Vec2 place{0.f};      // the last finite one, in window pixels from the top left
+  bool warned = false;  // a bad place was logged since then
+};
+// By finger id. An entry left over from an earlier world does no harm: it is read only for a bad
+// place, and the next good one replaces it.
+std::map<int, VirtualFinger> virtualFingers;
+}  // namespace
+
 int TouchCount() {
   return int(World::Current().touches().size());
 }
@@ -129,8 +165,11 @@
 const Gyroscope& GetGyroscope() {
   return World::Current().gyroscope();
 }
+// An axis whose rate is not finite counts as still, and the other axes keep theirs. The rate before
+// it is no stand-in, as the view would go on turning by it.
 void VirtualGyroscope(bool present, Vec3 rate) {
-  World::Current().VirtualGyroscope(present, rate);
+  const Vec3 usable(OrZero(rate.x), OrZero(rate.y), OrZero(rate.z));
+  World::Current().VirtualGyroscope(present, usable);
 }
 
 const Gamepad& GetGamepad() {
@@ -149,11 +188,34 @@
 }
 void Vibrate(float strength, float seconds) {
   // Limits the values here so that backends need not: (1.5, -2) arrives as strength 1 for 0
-  // seconds.
-  World::Current().backend().Vibrate(std::clamp(strength, 0.f, 1.f), std::max(0.f, seconds));
-}
+  // seconds. std::clamp returns NaN for NaN, as every comparison with it is false, so that case is
+  // taken out first. An infinite strength is cut to the nearer end of 0..1 like any other.
+  const float level = std::isnan(strength) ? 0.f : std::clamp(strength, 0.f, 1.f);
+  // A length has no upper end to be cut to, so an endless one counts as 0 seconds.
+  const float length = std::max(0.f, OrZero(seconds));
+  World::Current().backend().Vibrate(level, length);
+}
+// A place that is not finite never reaches the world. A finger that is down stays where it was, and
+// one that is not down yet waits for a good place. A lift always goes through, from the finger's
+// last good place, because a lost lift would leave the finger pressed.
 void VirtualTouch(int id, bool down, Vec2 p) {
+  VirtualFinger& finger = virtualFingers[id];
+  if (IsFinite(p)) {
+    finger.place = p;
+    finger.warned = false;
+  } else if (down) {
+    // A finger may be moved every frame, so a run of bad places is logged once.
+    if (!finger.warned) {
+      app::LogWarning("virtual finger " + std::to_string(id) + " not moved: its place (" +
+                      std::to_string(p.x) + ", " + std::to_string(p.y) + ") is not finite");
+    }
+    finger.warned = true;
+    return;
+  } else {
+    p = finger.place;
+  }
   World::Current().VirtualTouch(id, down, p);
+  if (!down) virtualFingers.erase(id);
 }
 bool TouchInUse() {
   return World::Current().touchInUse();
